When a successful modification changes a camera that is in the filtered list, only updateIpcItem is raised. The same happens when an activation request succeeds for a camera already in that list. A view fed by the filtered signals therefore keeps showing the old values until a later answer arrives. Both cases should raise updateFilterIpcItem as well, without changing which cameras the list holds. A directly connected receiver of updateFilterIpcItem should also be able to read the filtered list from its handler, whichever path raised the signal, including an ordinary merge. Today a merge blocks such a receiver.

The list of all cameras and the filtered list share the same ZvIpcInfoEx items, but each has its own signals. A view of the filtered list learns about a change through updateFilterIpcItem. In addOrUpdate that signal follows when a known camera stays in the filtered list. applyModification and applyActivation write to the same shared item and raise updateIpcItem alone, so the data is already new while nobody has told the filtered view to read it again.

Take a listed and filtered camera whose httpPort is 80, and a modification record that carries 8080. Under the present lines applyModification finds the item, convertIpcInfo stores 8080, updateIpcItem is raised once and updateFilterIpcItem is not raised at all. A table filled from the filtered list probably still shows 80 until the next answer from that camera is merged. With the new lines the same call raises updateIpcItem once and then updateFilterIpcItem once, both with the same item pointer. If the camera is listed but not filtered, the second signal stays silent and the call still returns true.

Activation needs a three-way decision. A camera that is not yet filtered joins through joinFiltered as it does now, and it needs no update signal because the next flush announces it as an insertion. A camera that is already filtered gets nothing from joinFiltered today, although its activeStatus has just been set to 1, so this is the case that needs updateFilterIpcItem. I therefore look in the index before joining. If I looked afterwards, every newly joined camera would seem to have been there already and would get an update ahead of its insertion. When excludeFromFiltered is true for a camera that is in the list, the present code leaves it there, and I keep that: the camera is reported as updated and its membership does not change.

The tempting shortcut is to raise the signal inside joinFiltered, at the point where it finds the key already present. However, addOrUpdate also ends in joinFiltered after it has raised its own update, so one ordinary answer would then announce the same filtered camera twice. It would also do nothing for applyModification, which has no exclusion flag and should not decide membership. A small index lookup shared by the two apply functions avoids both problems.

Locking deserves care, because m_filteredMutex is a plain std::mutex. In addOrUpdate the present updateFilterIpcItem goes out while that mutex is still held. A receiver connected directly that calls filteredCount or filteredItems from its handler then locks the same mutex a second time on the same thread, which is undefined behaviour and in practice a hang. The neighbouring deleteFilterIpcItem branch already promises that such a receiver may read the lists. Since the signal is about to come from two more places, I want it to carry that promise everywhere, so the merge path unlocks before it emits and the lookup helper releases the mutex on return.

Giving up the filtered mutex before the signal does not open a race. All three functions hold m_allMutex at that point, and merges, clears and sweeps change the filtered index only under it. The membership answer therefore still holds when the signal goes out. m_allMutex is recursive, so the receiver can read the list of all cameras too. The lock order is also unchanged: the all-cameras mutex comes first, then a single inner one.

One edge case remains as it is on the merge path. A camera that has joined the filtered list but still waits for the next flush can be modified, and its update then arrives before its insertion. addOrUpdate already behaves this way for a second answer in that window, so receivers probably ignore an item they do not know yet, but I still have to check that in the table code.

The tests should count both signals for a modification of a filtered camera, of an unfiltered one and of an unknown MAC, where the expected updateFilterIpcItem counts are 1, 0 and 0. For activation they should check that a camera already filtered gets one update and that a newly joined one gets none before flush. A last test should connect a direct handler that calls filteredCount and run a merge, a modification and an activation through it.

@@ -5,7 +5,9 @@
  * one of three sweeps that retire silent cameras. Removed items are parked in shared vectors that
  * are destroyed through this object's event queue, so queued signals carrying them still find live
  * objects. Nothing is flushed or swept until startTimers; markRefreshed arms the short sweep after
- * a refresh.
+ * a refresh. A changed camera that stays in the filtered list raises updateFilterIpcItem after
+ * updateIpcItem, whether an answer, a modification or an activation changed it. No inner mutex is
+ * held at that moment, so a directly connected receiver may read the lists.
  */
 #include "discovery/lists/IpcDeviceLists.h"
 
@@ -24,6 +26,15 @@
     // Truncation means two answers 900 ms apart can fall in the same second or in consecutive
     // ones, which decides whether the one-second rule in addOrUpdate drops the second answer.
     return static_cast<qint32>(clock.nowMs() / 1000);
+}
+
+// Whether an index holds a key, read under the mutex that guards the index. That mutex is free again
+// on return, so the caller can raise a signal whose receiver reads the same list. The caller holds
+// the all-cameras mutex: the index changes only under it, so the answer stays true meanwhile.
+bool holdsKey(std::mutex& mutex, const QHash<quint64, ZvIpcInfoEx*>& index, quint64 key)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return index.contains(key);
 }
 
 } // namespace
@@ -105,6 +116,8 @@
                 // connected receiver may read the lists again.
                 emit deleteFilterIpcItem(item);
             } else {
+                // Released first, as above: the receiver may read the filtered list.
+                filtered.unlock();
                 emit updateFilterIpcItem(item);
             }
         }
@@ -158,7 +171,11 @@
     // Only the activation status changes; every other field keeps what the last answer gave it.
     item->setActiveStatus(1);
     emit updateIpcItem(item);
-    if (!excludeFromFiltered)
+    // Looked up before joining: a camera that joins now is announced by the next flush and needs no
+    // update. One that is already in the filtered list stays there, even with excludeFromFiltered.
+    if (holdsKey(m_filteredMutex, m_filteredByMac, key))
+        emit updateFilterIpcItem(item);
+    else if (!excludeFromFiltered)
         joinFiltered(key, item);
     return true;
 }
@@ -166,13 +183,17 @@
 bool IpcDeviceLists::applyModification(const ZvIpcInfo& record)
 {
     // Unlike addOrUpdate, this skips the one-second check and the serial-number guard, and it
-    // leaves the filtered list alone.
-    std::unique_lock<std::recursive_mutex> all(m_allMutex);
-    ZvIpcInfoEx* item = m_allByMac.value(macKey(record.mac));
+    // neither adds the camera to the filtered list nor takes it out.
+    const quint64 key = macKey(record.mac);
+    std::unique_lock<std::recursive_mutex> all(m_allMutex);
+    ZvIpcInfoEx* item = m_allByMac.value(key);
     if (!item)
         return false;
     convertIpcInfo(&record, item);
     emit updateIpcItem(item);
+    // Both lists share the item, so a view of the filtered list has to read it again as well.
+    if (holdsKey(m_filteredMutex, m_filteredByMac, key))
+        emit updateFilterIpcItem(item);
     return true;
 }
 
